The start-up self-test TestGroupCompositions only checks that the counted and stepped lists agree, for entrant counts that have at most two compositions. Two lists that are wrong in the same way pass. Longer lists, groups of 3 and refused sizes are not tried.

Please have it also check some known numbers of compositions, including a longer list and the largest entrant count. It should confirm that each row has one group more than the row before, and that refused sizes give false and an empty list. It must still return 1 on success and use only -1, -2 and -3 for failures.

TestGroupCompositions takes k from 4 to 12, sets n to k * (k - 1), and runs b from k up to 299. For each pair it builds one list with CountGroupCompositions and one with ListGroupCompositions. It returns -1 or -2 when a call returns false, and -3 when the two vectors differ. Agreement is therefore the only property of the contents that it examines.

That leaves a clear gap. If both functions returned true with an empty list for every input, the self-test would still return 1, because two empty vectors compare equal. The comparison needs at least a few answers that come from neither function, so that a shared mistake has something to contradict it.

The choice of n narrows the test further. As the comment in the loop says, k * (k - 1) is the smallest count with two compositions when b equals k, and a larger b leaves at most one. No list in the sweep is therefore longer than two rows. A stepping loop that stopped after its second row would go unnoticed, although stepping through many rows is what it is for. The sweep also never uses b = 3, never goes above 132 entrants, and never passes sizes that should be refused.

I keep the sweep and add a small table of known row counts, which can be checked by hand. 5 by 4 has no composition. 10 by 4 has one, 1x4 + 2x3. 10 by 3 has two, 2x3 + 2x2 and 5x2. 24 by 4 has three: 6x4, 3x4 + 4x3, and 8x3. Simply widening the sweep to more values of n would exercise more rows, but it would still only compare one function with the other, so the table is the part that matters.

The table also holds kMaxCompositionEntrants by 3, with 16668 rows. The limit is 100002, and with b = 3 the number of full groups has to be even and runs from 0 to 33334, which gives 16668 values. This covers the accepted end of the range and a long run of steps in one case. The literal is tied to the limit, so anyone who changes kMaxCompositionEntrants has to recompute it. I accept that, because the table is meant to hold answers worked out separately from the code. It is the only large case, so the extra start-up work should be small.

The second property is the order of the rows. GetInitialSelection finds a row by its group total, and its comment justifies this by saying that each step adds exactly one group. The setup dialog uses that result to preselect a row, so the assumption is worth checking at start-up. AddsOneGroupPerRow compares each row's total with the previous one, and an empty or single-row list passes trivially. I apply it to both lists before comparing them, so a bad order is attributed to the function that produced it: -1 for counting and -2 for stepping.

Refused sizes need their own loop, because there the correct result is false. AreCompositionSizesAccepted requires CheckGroupSizes to pass and n to be no larger than kMaxCompositionEntrants. I use 2 by 3 for too few entrants, 12 by 2 for too small a group, and one entrant above the limit by 4. Each vector starts with one row in it, because a refusal also has to clear the list, and a vector that began empty could not show whether that happened.

The three failure codes are documented, so I do not introduce a fourth. A failed call or a bad order keeps the code of the function concerned, and differing lists still give -3. If both lists agree but have the wrong number of rows for a known case, I return -1, since the scan is the reference and its count is wrong. CompareCompositionLists returns the common number of rows, or one of the negative codes. The sweep and the table can then share it, and zero rows cannot be mistaken for a failure.

Two examples show the difference. For 12 by 4 both lists hold (3, 0) and (0, 4) and compare equal today. With the new check the totals 3 and 4 are also confirmed to be consecutive, and the sweep goes on. Now suppose stepping stopped after two rows. Today that still returns 1. With the new table, 24 by 4 gives three counted rows against two stepped ones, and the result is -3.

The existing unit test expects TestGroupCompositions to return 1, and that has to keep holding. It now pins down the known counts, the order and the refusals as well, without a new assertion. Any start-up caller probably compares the result with 1, and neither that value nor the set of failure codes changes. No list, row text or selection changes either, because the two builders and GetInitialSelection keep their code.

@@ -3,9 +3,9 @@
  * in a bracket or a serpentine grid. SplitCeil and SplitFloor do the division; SplitIntoGroups
  * picks between them and FindMaxGroupEntrants probes it over a range of counts. Possible
  * compositions come from a full scan or from stepping on from SplitCeil's answer, and
- * TestGroupCompositions compares the two. CFlexRoundsChoice offers the stepped list as table rows
- * and keeps the total of the accepted row, so PrepareCompositions must run before its rows can be
- * read or accepted.
+ * TestGroupCompositions compares the two and holds them to known row counts and refusals.
+ * CFlexRoundsChoice offers the stepped list as table rows and keeps the total of the accepted row,
+ * so PrepareCompositions must run before its rows can be read or accepted.
  */
 #include "engines/group_sizes.h"
 
@@ -24,6 +24,43 @@
 bool IsExactComposition(int n, int b, const CGroupComposition& c) {
   return c.first >= 0 && c.second >= 0 &&
          int64_t{c.first} * b + int64_t{c.second} * (b - 1) == int64_t{n};
+}
+
+// Answers worked out by hand for the self-test: n entrants by b have this many compositions.
+struct CKnownCompositions {
+  int n;
+  int b;
+  int rows;
+};
+
+constexpr CKnownCompositions kKnownCompositions[] = {
+    {5, 4, 0},                            // none
+    {10, 4, 1},                           // 1x4 + 2x3
+    {10, 3, 2},                           // 2x3 + 2x2, 5x2
+    {24, 4, 3},                           // 6x4, 3x4 + 4x3, 8x3
+    {kMaxCompositionEntrants, 3, 16668},  // an even number of groups of 3, from 0 to 33334
+};
+constexpr std::pair<int, int> kRefusedSizes[] = {{2, 3}, {12, 2}, {kMaxCompositionEntrants + 1, 4}};
+
+// True when each composition has exactly one group more than the one before it.
+bool AddsOneGroupPerRow(const std::vector<CGroupComposition>& list) {
+  for (size_t row = 1; row < list.size(); ++row) {
+    const CGroupComposition& before = list[row - 1];
+    const CGroupComposition& c = list[row];
+    if (c.first + c.second != before.first + before.second + 1) return false;
+  }
+  return true;
+}
+
+// Builds both lists for accepted sizes and returns their common number of rows, or the negative
+// code of TestGroupCompositions.
+int CompareCompositionLists(int n, int b) {
+  std::vector<CGroupComposition> counted;
+  std::vector<CGroupComposition> listed;
+  if (!CountGroupCompositions(n, b, &counted) || !AddsOneGroupPerRow(counted)) return -1;
+  if (!ListGroupCompositions(n, b, &listed) || !AddsOneGroupPerRow(listed)) return -2;
+  if (counted != listed) return -3;
+  return static_cast<int>(counted.size());
 }
 
 bool AreCompositionSizesAccepted(int n, int b) {
@@ -148,18 +185,29 @@
   return true;
 }
 
+// Two lists that agree can still be wrong together, so known row counts are checked as well; a
+// wrong count on which both agree gives -1.
 int TestGroupCompositions() {
   for (int k = 4; k <= 12; ++k) {
     // With b = k this is the smallest n having two compositions, such as 12 by 4: 3x4 or 4x3. A
     // larger b leaves at most one.
     const int n = k * (k - 1);
     for (int b = k; b < 300; ++b) {
-      std::vector<CGroupComposition> counted;
-      std::vector<CGroupComposition> listed;
-      if (!CountGroupCompositions(n, b, &counted)) return -1;
-      if (!ListGroupCompositions(n, b, &listed)) return -2;
-      if (counted != listed) return -3;
+      const int rows = CompareCompositionLists(n, b);
+      if (rows < 0) return rows;
     }
+  }
+  for (const CKnownCompositions& known : kKnownCompositions) {
+    const int rows = CompareCompositionLists(known.n, known.b);
+    if (rows < 0) return rows;
+    if (rows != known.rows) return -1;
+  }
+  for (const auto& [n, b] : kRefusedSizes) {
+    // The lists start with a row, because a refusal has to clear them too.
+    std::vector<CGroupComposition> counted(1, CGroupComposition{1, 0});
+    std::vector<CGroupComposition> listed(1, CGroupComposition{1, 0});
+    if (CountGroupCompositions(n, b, &counted) || !counted.empty()) return -1;
+    if (ListGroupCompositions(n, b, &listed) || !listed.empty()) return -2;
   }
   return 1;
 }
@@ -241,7 +289,8 @@
   if (m_chosenTotal == 0) return -1;
   for (size_t row = 0; row < m_compositions.size(); ++row) {
     const CGroupComposition& c = m_compositions[row];
-    // The total identifies a row, because each step of the list adds exactly one group.
+    // The total identifies a row, because each step of the list adds exactly one group;
+    // TestGroupCompositions checks this on its sample sizes.
     if (c.first + c.second == m_chosenTotal) return static_cast<int>(row);
   }
   return -1;
